The migration runner's tests leave parts of its contract unchecked. Nothing pins down the state of an untouched database, how a directory of files is read, two files claiming one version, a schema newer than the files, or two runners starting together. Several existing checks look only at the dirty flag, so a run that stops at the wrong version would still pass, and a failed version read is not reported as such. Cover those cases, and have the existing tests check the recorded version together with its flag, with failures that say what was found. The runner itself must not change.

The tests ask the runner for its version in two ways. Two places store the result of `runner.Version()`, assert that it holds a value, and then compare the number and the flag. Three other places write `runner.Version()->Dirty` directly. The second form is the weaker one, for two separate reasons.

The first reason is that it dereferences a `std::expected` without asking whether it holds a value. If reading the version fails, the arrow operator has undefined behaviour, and the test does not print the error text the runner returned. The `tables()` helper has the same fault: it loops over `*rows` whether or not the query succeeded. A test that exists to explain a broken database should not itself break when the database does.

The second reason is that the flag alone says too little. Take the second failing run over `2_bad.up.sql`. If the runner skipped that file and stopped on version 3 with the flag set, `EXPECT_TRUE(runner.Version()->Dirty)` would still pass, although the comment above it says the file is never skipped. With the number checked as well, the same state fails with "version 3, dirty; want 2, dirty". The loop over the project's migrations has the mirror image of this: a clean row at the wrong version satisfies it today.

So I want one check for the whole row. I make it a fixture helper, `versionIs`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and the project loop could no longer append `m.Name` to the message. With an `AssertionResult`, the failure is reported at the calling line, and streaming extra text works as it does for other assertions.

The helper also requires `Present`, which the header describes as meaning that a row exists. Every place that uses the helper comes after a run that recorded something, so a missing row is always wrong there. The untouched database is the opposite case, so I check its fields separately instead of giving the helper another mode.

For `tables()`, a failed query now records a failure with the error's detail and returns an empty list. The comparison that follows will usually fail too, but the first message gives the real cause. I can't use `ASSERT_TRUE` there, because the function returns a vector and the fatal assertions need a void function.

The missing cases come from what the runner's header promises. For a fresh database it promises version 0, no dirty flag and no row, and that asking for the version creates the table. The new test therefore starts from an empty table list, calls `Version()`, and expects `schema_migrations` alone. It then adds one file and expects `Check` to refuse. I don't assert the wording of that refusal, since a schema at version zero might be described differently from one that is merely behind.

`ReadSource` promises ascending order by version, a twin for down files, and that names outside the pattern are skipped. I use versions 2 and 10, because as text 10 comes first. For a directory with `10_c.up.sql`, `10_c.down.sql`, `2_b.up.sql` and three names that do not fit, the expected result is two entries, 2 and then 10, where only the second has a `Down`. I compare file names as strings, because a `std::filesystem::path` is a container of paths and some versions of the test library print it badly.

Two up files for one version must fail. What matters to an operator is that the run stops before the valid first file is applied, so the test puts a good `1_a.up.sql` ahead of `2_b.up.sql` and `2_c.up.sql`. After the refused run it expects no version row and no table but the runner's own. Calling `Version()` before listing the tables makes that list exact, because it creates the version table whether or not the failed run got that far. Once `2_c.up.sql` is gone, the run starts from 0 and ends at version 2 with tables `a` and `b`.

The readiness check has a test for a schema older than the files, but none for the opposite direction. That direction is an ordinary situation: an older server can meet a database that a newer one has already migrated. The test applies versions 1 and 2, removes the second file, and expects `Check` to accept the directory as well as an absent one, which the header says compares with nothing. It then sets the flag by hand and expects both to be refused with a text that mentions "dirty", so that the lenient comparison cannot hide a half-finished run.

The last case is two runners on one database. The header says a named lock keeps them apart, but it does not say whether the later one waits or gives up. I accept either outcome and pin what must hold in both: exactly one run reports `Applied`, the version is 2 and clean, and table `b` holds one row. The two files use plain `CREATE TABLE`, so executing either one twice would fail and leave the version dirty. Each runner gets its own pool, as two processes would have, and `std::async` with `std::launch::async` makes sure that both really run on threads of their own. The overlap is not forced, so a lucky schedule could hide a broken lock, but a correct runner cannot fail the test because of timing.

Some things I leave out deliberately. I do not assert `From` when a run changes nothing or resumes a dirty version, because the header does not define it there. An empty directory, or `Up` with files older than the schema, also stays out: the right answer can be guessed, but a test should not turn a guess into a contract.

The existing tests keep every fact they check. The run that adds `12_d.up.sql` also lists its tables now, so the claim that only the new file is applied rests on the schema as well as on the numbers. The repeated failure checks that the tables are still `ok1`, `ok2` and the version table. The missing directory test prints the error it received and also expects `ReadSource` to fail for the same path.

The only new include is `<future>`. The opening comment lists what the tests cover, so it has to mention reading a directory, readiness and concurrent runners to stay accurate. Everything else uses the existing fixture, including its throwaway database and temporary directory, so the new cases should need no further setup.

@@ -1,6 +1,7 @@
-// The migration runner on a fresh database: order, idempotence, dirty versions and the
-// project's own migrations directory.
+// The migration runner on a fresh database: reading a directory, order, idempotence, dirty
+// versions, readiness, two runners at once and the project's own migrations directory.
 #include <fstream>
+#include <future>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,28 @@
     auto rows = pool_->Query(
         "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
         "ORDER BY table_name");
+    if (!rows) {
+      ADD_FAILURE() << "listing the tables: " << rows.error().detail;
+      return {};
+    }
     std::vector<std::string> out;
     for (const auto& r : *rows) {
       out.push_back(r.Text(0));
     }
     return out;
+  }
+
+  // Whether the version row exists with this version and flag; a mismatch tells what was found.
+  ::testing::AssertionResult versionIs(Runner& runner, std::int64_t version, bool dirty) {
+    auto state = runner.Version();
+    if (!state) return ::testing::AssertionFailure() << "reading the version: " << state.error();
+    if (state->Present && state->Version == version && state->Dirty == dirty) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "version " << state->Version << (state->Dirty ? ", dirty" : ", clean")
+           << (state->Present ? "" : ", no row") << "; want " << version
+           << (dirty ? ", dirty" : ", clean");
   }
 
   // Links the files of `all` up to `version` into subset_, so a run stops there.
@@ -52,6 +70,68 @@
   orvalis::testing::TempDir subset_{"migrations-subset"};
 };
 
+TEST_F(MigrateTest, AFreshDatabaseIsAtVersionZeroWithoutARow) {
+  Runner runner(pool_);
+  EXPECT_TRUE(tables().empty());
+
+  // Asking for the version creates the table and records nothing in it.
+  auto state = runner.Version();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->Version, 0);
+  EXPECT_FALSE(state->Dirty);
+  EXPECT_FALSE(state->Present);
+  EXPECT_EQ(tables(), (std::vector<std::string>{"schema_migrations"}));
+
+  // With a file to apply, the schema is not ready until it ran.
+  write("1_a.up.sql", "CREATE TABLE a (id INT);");
+  EXPECT_FALSE(runner.Check(dir_.path()));
+  ASSERT_TRUE(runner.Up(dir_.path()));
+  EXPECT_TRUE(versionIs(runner, 1, false));
+}
+
+TEST_F(MigrateTest, ReadSourceOrdersByNumberPairsTheTwinsAndSkipsOtherNames) {
+  write("10_c.up.sql", "SELECT 10;");
+  write("10_c.down.sql", "SELECT 10;");
+  write("2_b.up.sql", "SELECT 2;");
+  // No version, no version, no direction.
+  write("README.md", "notes");
+  write("draft.up.sql", "SELECT 0;");
+  write("3_sideways.sql", "SELECT 3;");
+
+  auto source = platform::migrate::ReadSource(dir_.path());
+  ASSERT_TRUE(source) << source.error();
+  ASSERT_EQ(source->size(), 2u);
+  const auto& b = (*source)[0];
+  EXPECT_EQ(b.Version, 2);
+  EXPECT_EQ(b.Up.filename().string(), "2_b.up.sql");
+  EXPECT_TRUE(b.Down.empty());
+  const auto& c = (*source)[1];
+  EXPECT_EQ(c.Version, 10);
+  EXPECT_EQ(c.Up.filename().string(), "10_c.up.sql");
+  EXPECT_EQ(c.Down.filename().string(), "10_c.down.sql");
+}
+
+TEST_F(MigrateTest, TwoFilesForOneVersionStopTheRunBeforeAnythingIsApplied) {
+  write("1_a.up.sql", "CREATE TABLE a (id INT);");
+  write("2_b.up.sql", "CREATE TABLE b (id INT);");
+  write("2_c.up.sql", "CREATE TABLE c (id INT);");
+  EXPECT_FALSE(platform::migrate::ReadSource(dir_.path()));
+  Runner runner(pool_);
+  EXPECT_FALSE(runner.Up(dir_.path()));
+  auto state = runner.Version();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_FALSE(state->Present);
+  EXPECT_EQ(tables(), (std::vector<std::string>{"schema_migrations"}));
+
+  // With one of the two gone, the directory applies from its first file.
+  std::filesystem::remove(dir_.path() / "2_c.up.sql");
+  auto r = runner.Up(dir_.path());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->From, 0);
+  EXPECT_TRUE(versionIs(runner, 2, false));
+  EXPECT_EQ(tables(), (std::vector<std::string>{"a", "b", "schema_migrations"}));
+}
+
 TEST_F(MigrateTest, AppliesPendingFilesInOrderAndThenNothing) {
   // 10 sorts before 2 as text: the order must be numeric. Each file depends on the one before.
   write("1_a.up.sql", "CREATE TABLE a (id INT);\nINSERT INTO a VALUES (1);");
@@ -79,10 +159,8 @@
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(third->From, 11);
   EXPECT_EQ(third->To, 12);
-  auto version = runner.Version();
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->Version, 12);
-  EXPECT_FALSE(version->Dirty);
+  EXPECT_TRUE(versionIs(runner, 12, false));
+  EXPECT_EQ(tables(), (std::vector<std::string>{"a", "b", "c", "d", "schema_migrations"}));
   auto rows = pool_->QueryOne("SELECT COUNT(*) FROM schema_migrations");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->Int64(0), 1);
@@ -99,10 +177,7 @@
   auto failed = runner.Up(dir_.path());
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("2_bad.up.sql"), std::string::npos) << failed.error();
-  auto version = runner.Version();
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->Version, 2);
-  EXPECT_TRUE(version->Dirty);
+  EXPECT_TRUE(versionIs(runner, 2, true));
   EXPECT_EQ(tables(), (std::vector<std::string>{"ok1", "ok2", "schema_migrations"}));
   auto check = runner.Check(dir_.path());
   ASSERT_FALSE(check);
@@ -111,14 +186,15 @@
   // Still failing, the file is run again (never skipped) and the version stays dirty.
   auto again = runner.Up(dir_.path());
   ASSERT_FALSE(again);
-  EXPECT_TRUE(runner.Version()->Dirty);
+  EXPECT_TRUE(versionIs(runner, 2, true));
+  EXPECT_EQ(tables(), (std::vector<std::string>{"ok1", "ok2", "schema_migrations"}));
 
   // Once the file can run, the next run finishes it and goes on.
   write("2_bad.up.sql", "CREATE TABLE IF NOT EXISTS ok2 (id INT);");
   auto finished = runner.Up(dir_.path());
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(finished->To, 3);
-  EXPECT_FALSE(runner.Version()->Dirty);
+  EXPECT_TRUE(versionIs(runner, 3, false));
   EXPECT_EQ(tables(), (std::vector<std::string>{"later", "ok1", "ok2", "schema_migrations"}));
   EXPECT_TRUE(runner.Check(dir_.path()));
 }
@@ -132,6 +208,51 @@
   auto check = runner.Check(dir_.path());
   ASSERT_FALSE(check);
   EXPECT_NE(check.error().find("older"), std::string::npos) << check.error();
+}
+
+TEST_F(MigrateTest, ASchemaNewerThanTheFilesIsReadyUnlessDirty) {
+  write("1_a.up.sql", "CREATE TABLE a (id INT);");
+  write("2_b.up.sql", "CREATE TABLE b (id INT);");
+  Runner runner(pool_);
+  ASSERT_TRUE(runner.Up(dir_.path()));
+
+  // As a server finds it whose files end at version 1, or one that has no files at all.
+  const auto absent = dir_.path() / "absent";
+  std::filesystem::remove(dir_.path() / "2_b.up.sql");
+  EXPECT_TRUE(runner.Check(dir_.path()));
+  EXPECT_TRUE(runner.Check(absent));
+
+  ASSERT_TRUE(pool_->Exec("UPDATE schema_migrations SET dirty = 1"));
+  for (const auto& dir : {dir_.path(), absent}) {
+    auto check = runner.Check(dir);
+    ASSERT_FALSE(check) << dir;
+    EXPECT_NE(check.error().find("dirty"), std::string::npos) << check.error();
+  }
+}
+
+// Two servers can start on one database together: the files must run as if only one had.
+TEST_F(MigrateTest, TwoRunnersAtOnceApplyEachFileOnce) {
+  // Run a second time, either file fails on its CREATE TABLE and leaves its version dirty.
+  write("1_a.up.sql", "CREATE TABLE a (id INT);\nINSERT INTO a VALUES (1);");
+  write("2_b.up.sql", "CREATE TABLE b (id INT); INSERT INTO b SELECT id FROM a;");
+  auto otherPool = platform::mysql::Pool::Open(db_->DataSource("multiStatements=true"));
+  ASSERT_TRUE(otherPool) << otherPool.error();
+  auto up = [this](const platform::mysql::PoolPtr& pool) { return Runner(pool).Up(dir_.path()); };
+  auto one = std::async(std::launch::async, up, pool_);
+  auto two = std::async(std::launch::async, up, *otherPool);
+
+  // The later one may wait for the lock or be turned away, but it applies nothing.
+  int applied = 0;
+  for (auto* run : {&one, &two}) {
+    auto r = run->get();
+    if (r && r->outcome == Outcome::Applied) ++applied;
+  }
+  EXPECT_EQ(applied, 1);
+  Runner runner(pool_);
+  EXPECT_TRUE(versionIs(runner, 2, false));
+  auto count = pool_->QueryOne("SELECT COUNT(*) FROM b");
+  ASSERT_TRUE(count) << count.error().detail;
+  EXPECT_EQ(count->Int64(0), 1);
 }
 
 // A kill can land after any file's statements ran and before its version was marked clean:
@@ -149,7 +270,7 @@
     ASSERT_TRUE(pool_->Exec("UPDATE schema_migrations SET dirty = 1"));
     auto rerun = runner.Up(subset_.path());
     ASSERT_TRUE(rerun) << m.Up.filename() << ": " << rerun.error();
-    EXPECT_FALSE(runner.Version()->Dirty) << m.Name;
+    EXPECT_TRUE(versionIs(runner, m.Version, false)) << m.Name;
   }
   EXPECT_TRUE(runner.Check(dir));
 }
@@ -158,7 +279,8 @@
   Runner runner(pool_);
   auto r = runner.Up(dir_.path() / "absent");
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("does not exist"), std::string::npos);
+  EXPECT_NE(r.error().find("does not exist"), std::string::npos) << r.error();
+  EXPECT_FALSE(platform::migrate::ReadSource(dir_.path() / "absent"));
 }
 
 TEST_F(MigrateTest, ProjectMigrationsApplyCleanlyWithTheirColumnOrders) {
